The document benchmarks time only reading. Saving the same 100,000-bed ward as XML or as a binary document is not measured, so a slowdown in the serialiser or in either writer would go unnoticed. The setup's own saves are a blind spot too: it records whether they worked, but the benchmarks run regardless, over empty bytes or missing files.

Please measure saving in both forms, plus the object walk alone without any output, with throughput and bed rates comparable to the reading figures. When the setup's documents were not written, each benchmark should be skipped with a message saying so.

The benchmarks cover one direction of the document layer. The setup fills a `Ward`, saves it as `Ward.xml` and `Ward.brx`, and then every measurement is about getting those bytes back in. The saves happen inside the `Documents` constructor, outside any timed loop, so their cost never appears in a result. Everything needed to time them is already here: the objects know how to write themselves, and `BrSerialiser::SaveObject` accepts a writer factory.

The second gap sits in the same place. The constructor puts the outcome of its work into `m_bWritten`, but the benchmark functions take `Ward20MB()` and go straight on to their work. The flag is therefore a record that influences nothing. If I start to care about saving as something that can be slow, I should also care that it can fail, because a failed save is what makes every other number meaningless.

Suppose the binary save fails, for example because the disk is full. The comment above the assignment says that a file is read back only after both saves succeeded, so `m_kXmlBytes` and `m_kBrxBytes` both stay empty, even though the XML save itself worked. `BM_ExpatBareParse` then passes 0 bytes to the parser in each pass and reports a time for that. Nothing in its output tells the reader that the input was missing.

`BM_XmlParserEvents` is worse off with the same input. Its view length is half the byte count less one, so 20 bytes give 9 units, but 0 bytes give 0 less one in an unsigned type, which wraps to the largest `std::size_t`. A view of that length over an empty string must never reach the parser. With the check placed directly after `Ward20MB()`, the function returns before the view is even formed.

The two benchmarks that build objects would notice something, but they would name the wrong cause. If the XML save is what failed, the reader delivers no beds, `uiBeds` is 0, and the comparison with `kBeds` reports that the document did not read whole. That points at the reader, while the fault lies in the writing. With the check in front, the message is "the ward's documents were not written", which sends the reader of the output to the right half of the code.

I put the check into each benchmark instead of throwing or aborting in the constructor. Google Benchmark has its own way to mark a run as invalid, `SkipWithError`, and `ReadInto` already uses it. An abort would also take down any other benchmark linked into the same program. Hiding the check inside `Ward20MB()` is another possibility, but that function has no `State`, and even with one the caller would still carry on into code such as the view calculation. One explicit line with a `return` is clearer, and a shared constant keeps the wording the same everywhere.

For the save measurements I need a ward that exists while the loop runs. The constructor's own ward is local and goes away when the constructor ends, which is good, since 100,000 live beds should not sit in memory during the reading benchmarks. So I move the loop that creates the beds into `FillWard`, and both the setup and the save helper call it. The values stay as they are: `i` = 12,345 still gives id 112,345, name "Bed 345", cost 37.5, occupied true and kind 1. The documents that the reading benchmarks use are therefore described by the same code as before.

The timed saves must not write over `Ward.xml` or `Ward.brx`. Those two files are the input of the reading benchmarks, and a save that goes wrong halfway through a series should not be able to change what a later benchmark reads. The writers do go through a temporary file and a rename, but relying on that would still tie the benchmarks to each other. `Documents` therefore also holds two separate paths, `Saved.xml` and `Saved.brx`, in the same temporary directory. I set them in the constructor because `m_kDir` is used with `/` there already, and the shared object is const afterwards.

The reading side is layered: a bare parse, then the parser's events into a handler that ignores them, then the objects. I want the same for saving, because the time of an XML save alone does not say whether the walk over the beds or the formatting dominates. `IgnoreWriter` implements `BrArchiveWriter` and only counts the calls that carry an attribute or a text. Saving into it gives the cost of the serialiser and of `SaveElement`, and the difference from the real writers is the cost of formatting and file output.

That class has to respect the ownership rule of the interface: a writer is made by its factory and destroyed only by its own `Close`. So `Create` allocates it, and `Close` passes the count to `DoNotOptimize`, deletes the object and returns true. `SaveObject` finishes the document before it returns, so each pass creates and releases one writer and nothing builds up between passes. `IsOpen` must answer true, since a writer that cannot open its output leaves the document unwritten.

A save can also fail during the timed loop. `SaveObject` returns false when the document did not reach its file, and in that case the helper calls `SkipWithError` and breaks out of the loop. Checking only the last pass would not be enough here. `ReadInto` can do so because every pass reads the same file, whereas every save produces a new file and can fail by itself.

For the numbers to be comparable, saving has to count work in the same way as reading. `ReadInto` counts the XML form's bytes for both forms and also reports beds per second. I move these two settings into `SetRates` and call it from both helpers, so the definitions cannot drift apart. For a reading run the arithmetic is the same: iterations times the XML byte count, and iterations times `uiBeds` as a rate. The saves pass `kBeds`, because a successful save writes exactly that many beds. The ignoring writer uses the same XML byte count, although it outputs no bytes, purely so that its figure can sit beside the others.

Filling the ward in the save helper happens before the loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the ward is then built again each time. I accept that setup cost over a static ward, which would stay alive for the rest of the program. The beds are not changed by being saved, so one ward can serve all passes of a call.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What deserves confirming is that the three save benchmarks finish without a skip on a normal disk, and that the reading benchmarks keep their names and counters. It is also worth forcing `m_bWritten` to false once by hand, to see each benchmark report the message about the documents and none of them produce a timing.

@@ -1,7 +1,10 @@
 // Reading data documents into objects against expat's bare parse of the same bytes, and the
 // binary form of the same document against its XML form. The document is a ward of 100,000
 // beds (about 20 MB as UTF-16 XML); each bed binds five attributes and has a short text.
-
+// The other direction is measured as well: the same ward saved in both forms, against the
+// bare walk over its objects into a writer that ignores everything.
+
+#include "core/documents/BrArchiveWriter.h"
 #include "core/documents/BrBrxWriter.h"
 #include "core/documents/BrDocumentReader.h"
 #include "core/documents/BrSchemaNode.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// ReadInto compares its result with this count to detect a document that was not read whole.
+// The beds of every ward that FillWard makes. ReadInto compares its result with this count to
+// detect a document that was not read whole.
 constexpr std::uint32_t kBeds = 100000;
+
+// What a benchmark reports, instead of timing empty input, when Documents::m_bWritten is false.
+constexpr const char* kNotWritten = "the ward's documents were not written";
 
 // One element of the document, able to go both ways: DeclareSchema ties attribute names to fields
 // for reading, and SaveElement writes the same names. The two lists must agree, or a saved value
@@ -80,23 +87,33 @@
     std::vector<std::unique_ptr<Bed>> m_kBeds;
 };
 
-// Builds the ward, saves it in both forms and reads both files back, so the benchmarks have the
-// exact bytes as well as the paths. The object ward itself is dropped when the constructor ends.
+// Gives an empty ward its kBeds beds, the same ones each time: the documents that are read and the
+// wards that are saved hold equal values.
+void FillWard(Ward& kWard) {
+    kWard.m_kBeds.reserve(kBeds);
+    for (std::uint32_t i = 0; i < kBeds; ++i) {
+        auto pkBed = std::make_unique<Bed>();
+        // Starting at 100,000 keeps every id six digits long. As an example of all five
+        // values, i = 12,345 gives id 112,345, name "Bed 345", cost 37.5, occupied true and
+        // kind 1. Kinds run from -3 to 3, so negative numbers are covered too.
+        pkBed->m_uiId = 100000 + i;
+        FormatText64(pkBed->m_acName, "Bed %u", i % 1000);
+        pkBed->m_fCost = 12.5f + static_cast<float>(i % 40);
+        pkBed->m_bOccupied = i % 3 == 0;
+        pkBed->m_iKind = static_cast<std::int32_t>(i % 7) - 3;
+        kWard.m_kBeds.push_back(std::move(pkBed));
+    }
+}
+
+// Saves a ward in both forms and reads both files back, so the benchmarks have the exact bytes as
+// well as the paths. The object ward itself is dropped when the constructor ends.
 struct Documents {
     Documents() {
         Ward kWard;
-        for (std::uint32_t i = 0; i < kBeds; ++i) {
-            auto pkBed = std::make_unique<Bed>();
-            // Starting at 100,000 keeps every id six digits long. As an example of all five
-            // values, i = 12,345 gives id 112,345, name "Bed 345", cost 37.5, occupied true and
-            // kind 1. Kinds run from -3 to 3, so negative numbers are covered too.
-            pkBed->m_uiId = 100000 + i;
-            FormatText64(pkBed->m_acName, "Bed %u", i % 1000);
-            pkBed->m_fCost = 12.5f + static_cast<float>(i % 40);
-            pkBed->m_bOccupied = i % 3 == 0;
-            pkBed->m_iKind = static_cast<std::int32_t>(i % 7) - 3;
-            kWard.m_kBeds.push_back(std::move(pkBed));
-        }
+        FillWard(kWard);
+        // The timed saves write here, so they never touch the files the reading benchmarks use.
+        m_kSavedXml = m_kDir / "Saved.xml";
+        m_kSavedBrx = m_kDir / "Saved.brx";
         // Both files share a directory and a base name, which lets the binary benchmark pass the
         // .xml path.
         m_kXml = m_kDir / "Ward.xml";
@@ -111,6 +128,8 @@
     test_support::TempDirectory m_kDir;
     std::string m_kXml;
     std::string m_kBrx;
+    std::string m_kSavedXml;
+    std::string m_kSavedBrx;
     std::string m_kXmlBytes;
     std::string m_kBrxBytes;
     bool m_bWritten = false;
@@ -125,6 +144,7 @@
 
 void BM_ExpatBareParse(benchmark::State& kState) {
     const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
     for (auto _ : kState) {
         benchmark::DoNotOptimize(platform::XmlParser::IsWellFormed(kDocuments.m_kXmlBytes.data(), kDocuments.m_kXmlBytes.size()));
     }
@@ -144,6 +164,7 @@
 
 void BM_XmlParserEvents(benchmark::State& kState) {
     const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
     // Views the bytes as UTF-16 units and skips the first, where the byte order mark stands, so
     // the length is half the byte count less one: 20 bytes would give 9 units.
     const std::u16string_view kText(reinterpret_cast<const char16_t*>(kDocuments.m_kXmlBytes.data()) + 1,
@@ -171,6 +192,7 @@
 
 void BM_XmlReaderEvents(benchmark::State& kState) {
     const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
     for (auto _ : kState) {
         IgnoreEvents kIgnore;
         // Takes the path rather than the bytes in memory, so opening and reading the file is timed
@@ -181,6 +203,15 @@
     kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * kDocuments.m_kXmlBytes.size()));
 }
 BENCHMARK(BM_XmlReaderEvents)->Unit(benchmark::kMillisecond);
+
+// The rates of a benchmark that moves uiBeds beds in each pass, reading or saving. Both forms
+// count the XML form's bytes, so their throughputs compare directly.
+void SetRates(benchmark::State& kState, std::size_t uiBeds, std::size_t uiXmlBytes) {
+    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * uiXmlBytes));
+    // Total beds over all passes, which kIsRate divides by the elapsed time.
+    kState.counters["beds/s"] = benchmark::Counter(static_cast<double>(kState.iterations() * uiBeds),
+                                                   benchmark::Counter::kIsRate);
+}
 
 // Reads the document into a new Ward in each pass. Building the beds and destroying them again are
 // both inside the timing.
@@ -200,21 +231,19 @@
     BrDocumentReader::SetBrxMode(bPrevious);
     // Checks the last pass only, which is enough because every pass reads the same file.
     if (uiBeds != kBeds) kState.SkipWithError("the document did not read whole");
-    // Both forms count the XML form's bytes, so their throughputs compare directly.
-    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * uiXmlBytes));
-    // Total beds over all passes, which kIsRate divides by the elapsed time.
-    kState.counters["beds/s"] = benchmark::Counter(static_cast<double>(kState.iterations() * uiBeds),
-                                                   benchmark::Counter::kIsRate);
+    SetRates(kState, uiBeds, uiXmlBytes);
 }
 
 void BM_XmlDocumentIntoObjects(benchmark::State& kState) {
     const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
     ReadInto(kState, kDocuments.m_kXml, false, kDocuments.m_kXmlBytes.size());
 }
 BENCHMARK(BM_XmlDocumentIntoObjects)->Unit(benchmark::kMillisecond);
 
 void BM_BrxDocumentIntoObjects(benchmark::State& kState) {
     const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
     // The .xml name, read from its .brx twin as the running game does.
     ReadInto(kState, kDocuments.m_kXml, true, kDocuments.m_kXmlBytes.size());
     // Reports the binary file's real size, which the throughput does not show because it counts
@@ -223,4 +252,79 @@
 }
 BENCHMARK(BM_BrxDocumentIntoObjects)->Unit(benchmark::kMillisecond);
 
+// A writer that formats nothing and opens no file: it only counts the attributes and texts it is
+// given, which leaves the serialiser's walk over the objects.
+class IgnoreWriter final : public BrArchiveWriter {
+public:
+    static BrArchiveWriter* Create(const char*) { return new IgnoreWriter; }
+
+    bool IsOpen() const override { return true; }
+    // A writer is destroyed only by its own Close, so the count is used up here.
+    bool Close() override {
+        benchmark::DoNotOptimize(m_uiCount);
+        delete this;
+        return true;
+    }
+    void BeginDocument() override {}
+    void BeginElement(const char*) override {}
+    void EndElement(const char*) override {}
+    void WriteBool(const char*, bool) override { ++m_uiCount; }
+    void WritePointer(const char*, std::uint32_t) override { ++m_uiCount; }
+    void WriteUInt64(const char*, std::uint64_t) override { ++m_uiCount; }
+    void WriteInt64(const char*, std::int64_t) override { ++m_uiCount; }
+    void WriteUInt32(const char*, std::uint32_t) override { ++m_uiCount; }
+    void WriteInt32(const char*, std::int32_t) override { ++m_uiCount; }
+    void WriteUInt16(const char*, std::uint16_t) override { ++m_uiCount; }
+    void WriteInt16(const char*, std::int16_t) override { ++m_uiCount; }
+    void WriteUInt8(const char*, std::uint8_t) override { ++m_uiCount; }
+    void WriteInt8(const char*, std::int8_t) override { ++m_uiCount; }
+    void WriteDouble(const char*, double) override { ++m_uiCount; }
+    void WriteFloat(const char*, float) override { ++m_uiCount; }
+    void WriteString(const char*, const char*) override { ++m_uiCount; }
+    void WriteWString(const char*, const char16_t*) override { ++m_uiCount; }
+    void WriteWText(const char16_t*) override { ++m_uiCount; }
+    void WriteText(const char*) override { ++m_uiCount; }
+
+private:
+    std::size_t m_uiCount = 0;
+};
+
+// Saves one ward again in each pass, through a new writer from the factory. Filling the ward is
+// outside the timing; making the writer and finishing its file are inside.
+void SaveFrom(benchmark::State& kState, const std::string& kPath, BrArchiveWriterFactory pfnFactory,
+              std::size_t uiXmlBytes) {
+    Ward kWard;
+    FillWard(kWard);
+    for (auto _ : kState) {
+        // Every pass writes its file anew and can fail by itself, so each one is checked.
+        if (!BrSerialiser::SaveObject(kPath.c_str(), "Ward", &kWard, pfnFactory)) {
+            kState.SkipWithError("the ward did not save whole");
+            break;
+        }
+    }
+    SetRates(kState, kBeds, uiXmlBytes);
+}
+
+void BM_ObjectsIntoIgnoredWriter(benchmark::State& kState) {
+    const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
+    // The path is only handed on to the factory, which ignores it.
+    SaveFrom(kState, kDocuments.m_kSavedXml, &IgnoreWriter::Create, kDocuments.m_kXmlBytes.size());
+}
+BENCHMARK(BM_ObjectsIntoIgnoredWriter)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsIntoXmlDocument(benchmark::State& kState) {
+    const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
+    SaveFrom(kState, kDocuments.m_kSavedXml, &BrXmlWriter::Create, kDocuments.m_kXmlBytes.size());
+}
+BENCHMARK(BM_ObjectsIntoXmlDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsIntoBrxDocument(benchmark::State& kState) {
+    const Documents& kDocuments = Ward20MB();
+    if (!kDocuments.m_bWritten) return kState.SkipWithError(kNotWritten);
+    SaveFrom(kState, kDocuments.m_kSavedBrx, &BrBrxWriter::Create, kDocuments.m_kXmlBytes.size());
+}
+BENCHMARK(BM_ObjectsIntoBrxDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
